Building a sort key handles each column's stored text wastefully. A column that contains a 00 byte has its stored form written into the key, copied out, cut off and written again with escapes, so a long line with a single 00 needs a second buffer as large as its whole text. A long column also reserves three bytes per unit even when it is plain ASCII. Each column's stored text should go into the key once, in its final form, and long columns should reserve what their text needs. Key bytes and stored text must stay exactly as they are.

AppendColumn puts two things into the key for each column: the collation key, and then the stored form of the text with each 00 escaped as 00 FF and the mark 00 00 at the end. The second half is where the waste is. The code appends the stored form unescaped, searches it with memchr, and only then learns whether what it wrote was right. If there is no 00, it adds the end mark and is done. If there is one, the work so far is thrown away.

In that second case the stored form is copied out with substr, the key is cut back to `start`, and AppendTieBytes appends everything again with the escapes. The copy is there for a good reason, which its comment gives: AppendTieBytes grows the very string it would otherwise read from. The cost is still out of proportion, because one 00 in a long text triggers a temporary string as large as the whole stored form, while the key already holds the collation key of the same text.

AppendStoredText adds to this. It calls push_back for each byte, so every byte pays a capacity check, although the final length follows from the units alone. A unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four, and everything else gives three, including a lone surrogate. Nothing about the length has to be discovered while writing.

The third spot is the reserve that follows ucol_getSortKey for a long text. It keeps `text.size() * 3 + 2` bytes for the stored form. That is a safe bound, since no unit takes more than three bytes even when escaped, but it is three times too much for ASCII. For 100,000 letters it asks for 300,002 bytes after the collation key, where 100,002 are used.

All three have the same cause: the size of the stored form is not known before it is written. AppendColumn already walks the text once before doing anything else, in HasLoneSurrogate, and gets only a yes or no from that walk. I can let the same pass also count the stored bytes and the units 0000. That makes MeasureText a replacement for HasLoneSurrogate and not an additional scan in AppendColumn. It gives up the early return at the first lone surrogate, which only matters for texts that have one.

With the measure in hand, AppendColumn can resize the key once by the stored bytes, plus one FF per 00, plus two. WriteStoredText then fills that space through a pointer, escaping as it goes. The last two bytes need no writing, because resize sets new chars to 00, and 00 00 is exactly the end mark. The memchr, the temporary string and the second write all go away, and so does AppendTieBytes.

I considered keeping the present structure and escaping in place: count the zeros after the append, grow the key, and shift the bytes from the back. That would also avoid the copy, but it still writes the text and then moves it, and it leaves the byte-by-byte growth in AppendStoredText alone. Escaping while encoding is simpler, because only a unit 0000 ever produces a 00 byte; every byte of a longer sequence has its high bit set.

AppendStoredText has to keep giving the unescaped form, since tests compare its output with what AppendStoredLineOfKey gets back from a key. I therefore make the escape a template parameter of WriteStoredText, so that both forms share one encoder and cannot drift apart. AppendStoredText becomes a measure, a resize and a call with escaping off. Its signature and its appending behaviour stay.

Take the three units 61, 0000, 62. Today the key first receives 61 00 62, memchr finds the 00, those three bytes are copied and removed, and AppendTieBytes writes 61 00 FF 62 00 00. With the new code MeasureText reports three stored bytes and one zero, so the key grows by six bytes. The writer puts 61 00 FF 62 into the first four, and the remaining two are already 00 00. The bytes are identical, which matters because AppendStoredLineOfKey depends on the layout.

A lone D800 is the other case worth following. Its stored form is ED A0 80 before and after, and with the end mark it takes five bytes in the key. For collation, `seen_` holds three U+FFFD in its place, as it does now. The measure only has to report that such a surrogate exists, and a pair must be stepped over whole, or its trail would count as a lone one. That condition is needed in the measure, in the writer and in the `seen_` loop, so I give it one helper, IsPairAt.

For the reserve, AppendCollationKey receives only the text it collates, and its declaration lives in a header that I leave alone. So it measures the text itself, which is a second linear pass for long texts only, and small next to collating them. When the text is `seen_`, the measure comes out higher than the original needs: nine bytes of U+FFFD for each three-byte surrogate. The room is then more than enough and never too little, so the later resize fits in it.

The new risk is that MeasureText and WriteStoredText could disagree. If the writer produced more than was measured, it would run past the space made for it; if it produced less, stray 00 bytes would end the column early. Today push_back makes such a mismatch impossible. I keep the branches of both functions in the same order with the same bounds, and the writer's comment says that they must agree.

Tests should pin down exact key tails and not only round trips. Useful texts have a 00 at the start, at the end, and two in a row, along with an empty text, which must add just 00 00. A text mixing one-, two-, three- and four-byte forms with a lone lead at the end exercises every branch of both functions. One long text with a 00 in it should go through the reserve path as well. All of these expectations hold for the present code too, so they show that nothing moved.

Callers should notice no difference in results: external sorting appends keys to its record buffer through AppendKey and gets the same bytes. What changes is the temporary memory and the spare capacity after a long column. The comment at the top describes the layout without mentioning the escape, and the explanation beside AppendTieBytes disappears with it, so I state the 00 FF form there. The reason the end mark sorts below an escaped 00 moves into AppendColumn, where the mark is now made.

@@ -1,9 +1,10 @@
 /*
  * Turns a line into a key of bytes that can be compared as they stand, and gets the line back out
  * of that key. AppendKey cuts the line into pieces, and AppendColumn adds for each the Chinese
- * collation key, ending in 00, then the piece's stored form, ending in 00 00. An earlier piece
- * therefore decides before a later one, and pieces that collate alike are ordered by their stored
- * bytes. AppendStoredLineOfKey relies on this layout, so the two sides must change together.
+ * collation key, ending in 00, then the piece's stored form with every 00 of it written as 00 FF,
+ * ending in 00 00. An earlier piece therefore decides before a later one, and pieces that collate
+ * alike are ordered by their stored bytes. AppendStoredLineOfKey relies on this layout, so the two
+ * sides must change together.
  */
 #include "operations/sort_keys.h"
 
@@ -23,38 +24,73 @@
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool HasLoneSurrogate(std::u16string_view text) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsSurrogate(text[i])) continue;
-    // A pair is stepped over whole, or its trail would be taken for a lone one on the next turn.
-    if (IsLead(text[i]) && i + 1 < n && IsTrail(text[i + 1])) {
+// Whether a surrogate pair begins at unit `i`.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]);
+}
+
+// What one pass over a text finds out before its stored form is written.
+struct TextMeasure {
+  std::size_t stored = 0;       // bytes of the stored form
+  std::size_t zeros = 0;        // 00 bytes among them, each from a unit 0000
+  bool lone_surrogate = false;  // whether some surrogate has no partner
+
+  // The bytes the stored form takes in a key: an FF more for each 00, then 00 00.
+  std::size_t InKey() const { return stored + zeros + 2; }
+};
+
+TextMeasure MeasureText(std::u16string_view text) {
+  TextMeasure measure;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      measure.stored += 1;
+      if (unit == 0) ++measure.zeros;
+    } else if (unit < 0x800) {
+      measure.stored += 2;
+    } else if (IsPairAt(text, i)) {
+      // A pair is stepped over whole, or its trail would be taken for a lone one on the next turn.
+      measure.stored += 4;
       ++i;
     } else {
-      return true;
-    }
-  }
-  return false;
+      measure.stored += 3;
+      if (IsSurrogate(unit)) measure.lone_surrogate = true;
+    }
+  }
+  return measure;
 }
 
 // Texts at least this long get their collation key through a buffer of its
 // own rather than in place.
 constexpr std::size_t kLongText = std::size_t{1} << 16;
 
-// Appends `stored` with each 00 byte as 00 FF, then 00 00.
-void AppendTieBytes(std::string_view stored, std::string* key) {
-  // 61 00 62 becomes 61 00 FF 62 00 00. The end mark 00 00 is lower than an escaped 00 FF, so a
-  // text sorts before a longer one that begins with it.
-  for (;;) {
-    const void* zero = std::memchr(stored.data(), 0, stored.size());
-    if (zero == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(zero) - stored.data());
-    key->append(stored.data(), at);
-    key->append("\0\xFF", 2);
-    stored.remove_prefix(at + 1);
-  }
-  key->append(stored);
-  key->append("\0\0", 2);
+// Writes the stored form of `text` from `out` on, each 00 as 00 FF if kEscapeZeros is set. The
+// caller makes room for what MeasureText counts, so the two must agree on the bytes of every unit.
+template <bool kEscapeZeros>
+void WriteStoredText(std::u16string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      // No other unit gives a 00 byte. Escaped, 61 00 62 becomes 61 00 FF 62.
+      if (kEscapeZeros && unit == 0) *out++ = '\xFF';
+    } else if (unit < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (IsPairAt(text, i)) {
+      // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex, stored as F0 9F 98 80.
+      const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (unit >> 12));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -62,28 +98,9 @@
 // UTF-8, except that a lone surrogate is kept as three bytes of its own, D800 as ED A0 80, so no
 // unit is lost on the way back.
 void AppendStoredText(std::u16string_view text, std::string* stored) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t unit = text[i];
-    if (unit < 0x80) {
-      stored->push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      stored->push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      stored->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else if (IsLead(text[i]) && i + 1 < n && IsTrail(text[i + 1])) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex, stored as F0 9F 98 80.
-      const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-      stored->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      stored->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      stored->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      stored->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      stored->push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      stored->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      stored->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
-  }
+  const std::size_t start = stored->size();
+  stored->resize(start + MeasureText(text).stored);
+  WriteStoredText<false>(text, stored->data() + start);
 }
 
 // Takes bytes as AppendStoredText makes them: the lead alone gives the length, and continuation
@@ -161,13 +178,13 @@
 }
 
 void SortKeyMaker::AppendColumn(std::u16string_view text, std::string* key) {
-  if (HasLoneSurrogate(text)) {
+  const TextMeasure measure = MeasureText(text);
+  if (measure.lone_surrogate) {
     seen_.clear();
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (!IsSurrogate(text[i])) {
         seen_.push_back(text[i]);
-      } else if (IsLead(text[i]) && i + 1 < n && IsTrail(text[i + 1])) {
+      } else if (IsPairAt(text, i)) {
         seen_.push_back(text[i]);
         seen_.push_back(text[++i]);
       } else {
@@ -180,17 +197,12 @@
   } else {
     AppendCollationKey(text, key);
   }
-  // The stored form goes straight into the key where it needs no escape.
+  // The stored form is written once, escapes and all. The two bytes after it stay as resize sets
+  // them, 00 00. This end mark is lower than an escaped 00 FF, so a text sorts before a longer one
+  // that begins with it.
   const std::size_t start = key->size();
-  AppendStoredText(text, key);
-  if (std::memchr(key->data() + start, 0, key->size() - start) == nullptr) {
-    key->append("\0\0", 2);
-  } else {
-    // A copy, because AppendTieBytes grows the very string it would otherwise be reading from.
-    const std::string stored = key->substr(start);
-    key->resize(start);
-    AppendTieBytes(stored, key);
-  }
+  key->resize(start + measure.InKey());
+  WriteStoredText<true>(text, key->data() + start);
 }
 
 void SortKeyMaker::AppendCollationKey(std::u16string_view text, std::string* key) {
@@ -224,8 +236,9 @@
     const int32_t made =
         ucol_getSortKey(collator_, units, length, buffer.get(), static_cast<int32_t>(room));
     if (made > 0 && static_cast<std::size_t>(made) <= room) {
-      // A unit takes at most three stored bytes; the last two are for the 00 00.
-      key->reserve(start + static_cast<std::size_t>(made) + text.size() * 3 + 2);
+      // Room for the stored form that AppendColumn adds next. Where `text` is seen_, a lone
+      // surrogate counts as nine bytes and not three, so the room is never too small.
+      key->reserve(start + static_cast<std::size_t>(made) + MeasureText(text).InKey());
       key->append(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(made));
       return;
     }
